When a store fails in the ConstantStoresConvertIntoTheEntry test, the output shows 0 against 1 and no reason, and a wrong status shows up as a packed integer. The warning for the string that is cut short is cleared without being checked. Each store in this test should be checked for both its return value and its pending status, and a failure should show the status as SQLSTATE and SQLCODE.

The constant-store test makes five stores and compares each return value with 1 or 0. The return value says that a store failed, but the reason is in the connection's pending status. Only the last store, into entry 3 of a three-entry area, has its status compared. If one of the other four returned 0, the output would give the two numbers and leave open whether the entry was refused or the conversion failed. The check on entry 3 has a different weakness: Status is a packed 32-bit integer, so 07002 is printed as 1835010, which nobody recognises without unpacking it by hand.

There is also a gap in what the test pins down. Storing "a long option value" into the 12-byte text entry cuts the value, and the test checks the 11 stored characters and the indicator of 20. It then calls err_set(0), which discards the pending status without looking at it. The contract in sqlda.h gives the warning 01004 for a value longer than its entry, so the test should expect that warning. For the stores that fit, the expected status is 0.

I want one check that takes the return value, the expected return value and the expected status. Streaming the status after each EXPECT_EQ would improve the message, but it would still not compare the status, and the formatting would be repeated at each store. A helper that calls EXPECT_EQ itself would report a line inside the helper. Returning a testing::AssertionResult for use in EXPECT_TRUE keeps the reported line at the store. The text comes from status_sqlstate and sqlcode_from_status, so the test needs no table of status names of its own. The helper reads err_pending() in its body, after the store has run as its argument, so it sees the status which that store leaves.

Suppose the long string were wrongly refused with 07002. Today the return-value check reports 0 where 1 is expected and says nothing of the descriptor. With the new check the message reads "returned 0 with status 07002 (SQLCODE -182), expected 1 with status 01004 (SQLCODE 101)". If the store returned 1 but raised no warning, today's test would not notice as long as the buffer and indicator were right. The new check fails and shows 00000 (SQLCODE 0) as the status found.

The order of the steps matters more now, because a pending status stays until it is cleared. The err_set(0) after the truncated string has to stay, otherwise the store of "77" would be compared while 01004 is still pending. The first two stores rely on the test starting with no status, which the fixture's SetUp ensures with its own err_set(0). The checks on the buffers, the indicators and the untouched tail keep their values, and the 07002 expectation for entry 3 moves into the combined check.

@@ -24,6 +24,21 @@
  protected:
   Value* text(StatementContext* c, const std::string& s) { return expr_string_constant(c, s.c_str()); }
   Value* null_value(StatementContext* c) { return expr_null(c); }
+
+  // A status as its SQLSTATE and SQLCODE, such as "07002 (SQLCODE -182)".
+  static std::string status_name(Status s) {
+    char state[6];
+    status_sqlstate(s, state);
+    return std::string(state) + " (SQLCODE " + std::to_string(sqlcode_from_status(s)) + ")";
+  }
+  // Checks the return value of a store together with the status it leaves pending. The return value
+  // only tells that a store failed; the status tells why, so a failure shows both.
+  static ::testing::AssertionResult store_gave(int16_t result, int16_t expected, Status status) {
+    Status pending = err_pending();
+    if (result == expected && pending == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with status " << status_name(pending)
+                                         << ", expected " << expected << " with status " << status_name(status);
+  }
 };
 
 // The low bit of a client type code marks an entry that may be NULL, so 496 and 497 both give
@@ -236,12 +251,12 @@
   a.bind(0, 500, 2, &small, nullptr);
   a.bind(1, 461, sizeof text_buf, text_buf, &ind);
   a.bind(2, 496, 4, &whole, nullptr);
-  EXPECT_EQ(sqlda_store_smallint(c, a.address(), 0, -12), 1);
+  EXPECT_TRUE(store_gave(sqlda_store_smallint(c, a.address(), 0, -12), 1, 0));
   EXPECT_EQ(small, -12);
-  EXPECT_EQ(sqlda_store_int(c, a.address(), 1, 65536), 1);
+  EXPECT_TRUE(store_gave(sqlda_store_int(c, a.address(), 1, 65536), 1, 0));
   EXPECT_STREQ(text_buf, "65536");
   EXPECT_EQ(ind, 0);
-  EXPECT_EQ(sqlda_store_string(c, a.address(), 1, "a long option value"), 1);
+  EXPECT_TRUE(store_gave(sqlda_store_string(c, a.address(), 1, "a long option value"), 1, SQLDA_STATUS_TRUNCATED));
   EXPECT_STREQ(text_buf, "a long opti");
   // The text has 19 characters and needs 20 bytes with its terminator, while the entry has 12. So
   // 11 characters and the terminator are stored and the indicator reports 20. The length for a
@@ -250,10 +265,9 @@
   err_set(0);
   // The conversion follows the type of the entry, not the type of the constant: a string sent to
   // an integer entry arrives as a number.
-  EXPECT_EQ(sqlda_store_string(c, a.address(), 2, "77"), 1);
+  EXPECT_TRUE(store_gave(sqlda_store_string(c, a.address(), 2, "77"), 1, 0));
   EXPECT_EQ(whole, 77);
-  EXPECT_EQ(sqlda_store_int(c, a.address(), 3, 1), 0);
-  EXPECT_EQ(err_pending(), SQLDA_STATUS_BAD_DESCRIPTOR);
+  EXPECT_TRUE(store_gave(sqlda_store_int(c, a.address(), 3, 1), 0, SQLDA_STATUS_BAD_DESCRIPTOR));
   EXPECT_TRUE(a.tail_untouched(3));
   err_set(0);
 }
